When a scene drawn by the fast shader forms strays too far from its plain drawing, the comparison test reports just two figures: the share of dots that are off and the mean difference. Nothing says where the pictures part, and the snapshots disappear with the test's temporary directory. A failed limit should name the dot that differs most, or say that the pictures could not be compared. Setting `TXM_KEEP_SHOTS` to a directory should keep both pictures of each scene that breaks a limit, so that someone can look at them. The limits stay as they are.

`Distance` reduces two pictures to `farShare` and `meanSteps`, and the shader test checks them against 0.01 and 1.0. Those are good pass criteria, but they are poor evidence once a check fails. A share of 0.02 may be a sprinkling of rounding noise or one solid block in a corner, and the message looks the same in both cases. The loop already computes `most` for every dot, so the position of the largest difference is at hand and is simply thrown away.

The snapshots would answer the question better than any number, but they lie in `fast` and `plain` under a `TempDir`, which removes its contents when the object goes. Whoever investigates a failure has to run both forms again by hand with the right arguments. So I want two things from a failed limit: a position in the message, and the option to keep the two files.

For the position, I let `Distance` remember the largest `most` together with its column and row. It needs the picture's width for that, because the arrays carry no shape of their own. I considered returning a bare dot index and letting the caller divide, but then every message would have to repeat the arithmetic. The comparison is a strict `>`, so the first dot wins among equals and the answer does not depend on anything but the pictures.

The defaults in `PictureDistance` need care. When the sizes differ or the pictures are empty, `Distance` returns early with `farShare` 1.0 and `meanSteps` 255.0, which reads like two completely different drawings. I give `worstSteps` the default 255 and the position -1, and reset `worstSteps` to 0 only after the size check. `WorstDot` can then tell three cases apart: no dot differs, the pictures cannot be compared, or there is a worst dot to name.

Take two pictures of two rows with three dots each, all bytes 100, and change the red of dot 1 to 110 and the blue of dot 5 to 60 in one of them. The present code gives a `farShare` of 2/6, about 0.333, and a `meanSteps` of 50/18, about 2.78, and the failure shows only those figures. With the new fields, dot 5 has the largest difference, 40 steps, and with a width of 3 it sits at column 5 % 3 = 2 and row 5 / 3 = 1. The message adds "worst dot at column 2, row 1, off by 40 steps".

If one of those pictures is empty instead, today's result is 1.0 and 255.0 with no hint that no dot was ever compared. The new message says "the pictures differ in size or are empty". That sends the reader to the snapshot's dimensions instead of to the shaders, which is a different hunt altogether.

For keeping the files, I prefer an environment variable over always leaving them behind, since a normal run should not litter the disk. `GetEnv` returns an empty string for an unset variable, and `KeepPictures` returns at once for an empty path, so a run without `TXM_KEEP_SHOTS` copies nothing. Removing the temporary directory only on success would be the other route, but that would change a shared support class for the sake of one test. The file name carries the scene, the time and the form, for example `orb-5-fast.png`, because the same two directories serve every time in the loop and pictures from different times must not overwrite each other.

The copy happens only for a scene that breaks a limit, and the condition has to be the exact opposite of the two checks. `EXPECT_LE` accepts a `farShare` of exactly 0.01, so the condition uses `>`. `EXPECT_LT` rejects a `meanSteps` of exactly 1.0, so the condition uses `>=`. I could ask `HasFailure()` instead, but it stays true after the first bad scene, and every later scene would be copied as well, whether it was good or not.

If the target directory cannot be created or written to, an exception would end the test and hide the scenes that follow. I therefore use the `std::error_code` overloads, and a failed copy is reported with the target path and the reason. The result of `create_directories` needs no check of its own, because the copy that follows fails too when the directory is missing. Existing files are overwritten, so repeated runs into the same directory show the latest pictures.

Neither path runs while the shaders agree, so both deserve small tests that need no rendering. One pins the three messages, including that a difference in alpha alone counts as no difference, because the loop looks at three channels only. The other puts a text file under each form's directory, calls `KeepPictures` with a directory that does not exist yet, and reads both copies back under their new names. The printed line for each scene and both limits keep their present values, so a passing run reads as it does now.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -167,16 +168,19 @@
 }
 
 // How far one picture is from another: the share of dots where some
-// channel differs by more than 8 steps, and the mean absolute difference
-// per channel, in steps.
+// channel differs by more than 8 steps, the mean absolute difference per
+// channel, in steps, and the first of the dots whose channels differ most.
 struct PictureDistance {
     double farShare = 1.0;
     double meanSteps = 255.0;
+    int worstSteps = 255;
+    int worstColumn = -1, worstRow = -1;  // -1 when there is no such dot
 };
 
-PictureDistance Distance(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+PictureDistance Distance(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
     PictureDistance d;
     if (a.size() != b.size() || a.empty()) return d;
+    d.worstSteps = 0;
     size_t far = 0, dots = a.size() / 4;
     double sum = 0;
     for (size_t i = 0; i < dots; ++i) {
@@ -187,10 +191,60 @@
             sum += step;
         }
         far += most > 8;
+        if (most > d.worstSteps) {
+            d.worstSteps = most;
+            d.worstColumn = int(i % size_t(width));
+            d.worstRow = int(i / size_t(width));
+        }
     }
     d.farShare = double(far) / double(dots);
     d.meanSteps = sum / double(3 * dots);
     return d;
+}
+
+// Where two pictures differ most, for the message of a failed check.
+std::string WorstDot(const PictureDistance& d) {
+    if (d.worstSteps == 0) return "no dot differs";
+    if (d.worstColumn < 0) return "the pictures differ in size or are empty";
+    return "worst dot at column " + std::to_string(d.worstColumn) + ", row " +
+           std::to_string(d.worstRow) + ", off by " + std::to_string(d.worstSteps) + " steps";
+}
+
+// Copies a scene's snapshots of both forms into the directory keep, so that
+// they outlive the test's own; does nothing when keep is empty.
+void KeepPictures(const fs::path& keep, const fs::path& fast, const fs::path& plain,
+                  const std::string& name, const std::string& at) {
+    if (keep.empty()) return;
+    std::error_code error;
+    fs::create_directories(keep, error);
+    for (const fs::path& form : {fast, plain}) {
+        const fs::path to = keep / (name + "-" + at + "-" + form.filename().string() + ".png");
+        fs::copy_file(form / (name + ".png"), to, fs::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << to.string() << ": " << error.message();
+    }
+}
+
+TEST(PictureComparison, NamesTheDotThatDiffersMost) {
+    // Two rows of three dots; a difference in alpha does not count.
+    const std::vector<uint8_t> a(4 * 6, 100);
+    std::vector<uint8_t> b = a;
+    b[4 * 3 + 3] = 0;
+    EXPECT_EQ(WorstDot(Distance(a, b, 3)), "no dot differs");
+    b[4 * 1] = 110;
+    b[4 * 5 + 2] = 60;
+    EXPECT_EQ(WorstDot(Distance(a, b, 3)), "worst dot at column 2, row 1, off by 40 steps");
+    EXPECT_EQ(WorstDot(Distance(a, {}, 3)), "the pictures differ in size or are empty");
+}
+
+TEST(PictureComparison, KeepsThePicturesOfBothForms) {
+    TempDir tmp;
+    for (const char* form : {"fast", "plain"}) {
+        fs::create_directories(tmp / form);
+        WriteTextFile(tmp / form / "orb.png", form);
+    }
+    KeepPictures(tmp / "kept", tmp / "fast", tmp / "plain", "orb", "5");
+    EXPECT_EQ(ReadTextFile(tmp / "kept" / "orb-5-fast.png"), "fast");
+    EXPECT_EQ(ReadTextFile(tmp / "kept" / "orb-5-plain.png"), "plain");
 }
 
 TEST(HeadlessShow, PackedShadersDrawWhatThePlainFormsDraw) {
@@ -217,11 +271,14 @@
             int w = 0, h = 0;
             ASSERT_TRUE(LoadImageRgba(fast / (name + ".png"), a, w, h));
             ASSERT_TRUE(LoadImageRgba(plain / (name + ".png"), b, w, h));
-            const PictureDistance d = Distance(a, b);
+            const PictureDistance d = Distance(a, b, w);
             std::printf("%-10s t=%s  %6.3f %% of dots off by more than 8, mean %.4f steps\n",
                         name.c_str(), at, 100.0 * d.farShare, d.meanSteps);
-            EXPECT_LE(d.farShare, 0.01);
-            EXPECT_LT(d.meanSteps, 1.0);
+            EXPECT_LE(d.farShare, 0.01) << WorstDot(d);
+            EXPECT_LT(d.meanSteps, 1.0) << WorstDot(d);
+            // TXM_KEEP_SHOTS names a directory for the pictures that fail.
+            if (d.farShare > 0.01 || d.meanSteps >= 1.0)
+                KeepPictures(GetEnv("TXM_KEEP_SHOTS"), fast, plain, name, at);
         }
     }
 }
